When a match destroys more kind-1 objects than their tool has room for, the extra charge is simply lost. If that tool is already full, or if the objects stand for extra time in a relaxed level, they earn no charge at all. We want a build option, MATCH_SPILL_CHARGE, that passes this unused charge on to the other power tools, the emptiest first, so that large matches stay worth making late in a level. A relaxed level must still never charge the extra-time tool. The option is off by default, and a default build must behave exactly as it does today.

ResolveMarkedCells counts the kind-1 objects it hits in four counters, fire, bomb, trash and time, and then calls Charge once per tool. Charge adds the square of the count and clamps the sum with std::min at 100. Whatever lies above 100 disappears inside that std::min, because the function only returns a bool that says whether the charge changed. If the charge is 100 or more on entry, Charge returns false at once and the whole square is lost.

There is a second way to lose charge. In case 4 of the theme switch, the time counter only grows when g.Untimed is false. That is right for the extra-time tool, since a relaxed level has no clock. It also means that the objects leave no trace in any counter, so nothing later in the function could give their charge to another tool even if it wanted to.

Take a level with Object1Theme 1, where kind-1 objects feed the fire tool, and let FireCharge be 90, TrashCharge 40, BombCharge 10 and TimeCharge 30. Five kind-1 objects are worth 25 points. Today FireCharge becomes 100, and the other 15 points are gone. With the option on, FireCharge still becomes 100, and the 15 points go to the bomb tool as the emptiest one, so BombCharge ends at 25. With the option off, the numbers are the same as today.

The behaviour has to be optional because it alters the balance of the game: tools fill faster, and a full tool stops being a dead end. A switch in PlayState would be the obvious home for a run-time choice, next to Untimed and FallSpeed, but that struct belongs to the whole program, and nothing would set the switch until a screen offered it. A preprocessor option with a default of 0 keeps the decision with whoever builds the game. I turn it into a constexpr bool right away, so the spilling code is compiled in both settings and cannot rot unnoticed. A static_assert rejects numbers other than 0 and 1.

Charge is the place where the surplus is known, so it should report it. I let it take a number of points by reference instead of the object count, and subtract what the tool accepts. The accepted amount is the smaller of the points and the room left below FullCharge, which is 100. Adding that amount gives the same result as clamping the sum at 100, and the early return for a full tool or for no points stays. The bool result and the full flag therefore mean what they mean now, and the squaring moves to the caller.

Spilling itself is a small helper, Spill, which picks the tool with the lowest charge and calls Charge on it until no points remain or that call is refused. Filling the emptiest tool first gives the player something new to work towards, whereas a fixed order would always favour the same tool. Dividing the points equally would need rounding rules and would rarely finish any tool. When charges are equal, std::min_element returns the first, so the order of the array, which is trash, bomb, fire, time, settles ties and the result stays deterministic. No random number is drawn, so the sequence of g.Rng is untouched.

The loop must end for any input. Each successful call to Charge either uses up the points or brings one tool to 100. Once the lowest charge is 100 or more, every candidate is full, Charge returns false and the loop breaks; any points still left are lost, as there is nowhere to put them. For example, with FireCharge 100, TrashCharge 99, BombCharge 95 and TimeCharge 98, three fire objects bring 9 points. The bomb tool takes 5, the time tool 2 and the trash tool 1, and the last point is dropped.

A relaxed level needs care in two places. The extra-time tool must not receive spilled points, so the helper only considers the first three entries of its array when g.Untimed is set; that is why TimeCharge comes last there. The objects that would have fed it are now counted separately, in barred, and their square starts the surplus. With Untimed set, Object1Theme 4, three such objects and all charges at 0, today nothing changes and ChargesChanged stays false. With the option on, TrashCharge becomes 9 and ChargesChanged is true. With the option off, barred is counted but never used for any charge.

Two results follow the spilled charge. ChargesChanged is documented as the sign that the tool bar needs redrawing, so it must also be true when only another tool grew. The helper returns whether it changed anything, and the caller ORs that in. The full flag is passed through as well, so a tool that reaches 100 through spilled points raises the sound level to 4 just like a tool that fills directly. If several tools fill in one resolution, the level is still 4 once.

A theme value that matches none of the four tools keeps doing nothing, because the default branch counts no object and so creates no surplus. I leave that alone in both settings: such a level has no tool for these objects, which is different from a tool that has no room. The fed tool also always gets its points before any spilling starts, so the option can never slow down the tool the level is about.

The existing tests should pass in the default build, since the arithmetic is equivalent and the helper is not called. A build with the option on is a different rule set, and any check that expects a full tool to swallow its points would probably need its own expectation there. Both functions keep their signatures, so the play form and the tests that call them compile as before.

For the option, a test build should pin down the three examples above: the partial overflow to the bomb tool, the cascade over several nearly full tools with level 4, and the relaxed level that charges the trash tool while TimeCharge stays at 0. A fourth case with all four charges at 100 should leave them there, with ChargesChanged false and no level 4. In the default build, the first and third examples are worth keeping as checks too, with today's values.

@@ -1,10 +1,18 @@
 // Lines of three and the hits they cause: FindMatches marks, ResolveMarkedCells
 // hits what is marked and at rest, and QuietSoundLevel lets a louder sound that
-// still plays keep the stage.
+// still plays keep the stage. The build option MATCH_SPILL_CHARGE decides what
+// becomes of tool charge that the tool it is meant for cannot take.
 #include <algorithm>
 #include <limits>
 
 #include "board/Rules.h"
+
+// 0: charge beyond a full tool is lost. 1: it goes to the other tools, the
+// emptiest first.
+#ifndef MATCH_SPILL_CHARGE
+#define MATCH_SPILL_CHARGE 0
+#endif
+static_assert(MATCH_SPILL_CHARGE == 0 || MATCH_SPILL_CHARGE == 1, "MATCH_SPILL_CHARGE is 0 or 1");
 
 bool FindMatches(TBoard& board) {
   for (TBoardCell& cell : board) cell.Marked = 0;
@@ -39,12 +47,35 @@
 
 namespace {
 
-// Adds m^2 to a tool's charge unless it is full already; true when it changed.
-bool Charge(uint16_t& charge, int m, bool& full) {
-  if (m <= 0 || charge >= 100) return false;
-  charge = static_cast<uint16_t>(std::min(100, charge + m * m));
-  if (charge == 100) full = true;
+constexpr bool SpillCharge = MATCH_SPILL_CHARGE == 1;
+constexpr int FullCharge = 100;
+
+// Adds points to a tool's charge unless it is full already; true when it
+// changed. The points that the tool has no room for are left in `points`.
+bool Charge(uint16_t& charge, int& points, bool& full) {
+  if (points <= 0 || charge >= FullCharge) return false;
+  const int taken = std::min(FullCharge - charge, points);
+  charge = static_cast<uint16_t>(charge + taken);
+  points -= taken;
+  if (charge == FullCharge) full = true;
   return true;
+}
+
+// Gives points to the emptiest tool, then to the next, until they are used up
+// or every tool is full; true when a charge changed. Of equally empty tools
+// the first in the list is served.
+bool Spill(PlayState& g, int points, bool& full) {
+  uint16_t* const tools[] = {&g.TrashCharge, &g.BombCharge, &g.FireCharge, &g.TimeCharge};
+  // The extra-time tool is last, so that a relaxed level can leave it out.
+  const int count = g.Untimed ? 3 : 4;
+  bool changed = false;
+  while (points > 0) {
+    uint16_t* const emptiest =
+        *std::min_element(tools, tools + count, [](const uint16_t* a, const uint16_t* b) { return *a < *b; });
+    if (!Charge(*emptiest, points, full)) break;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   // Kind-1 objects hit, per tool: fire, bomb, trash, time (the level's theme
   // for kind 1 decides which tool they feed).
   int fire = 0, bomb = 0, trash = 0, time = 0;
+  // Those whose tool the level does not charge; they only count for a spill.
+  int barred = 0;
   for (TBoardCell& x : g.Board) {
     if (!x.Marked || !Idle(x)) continue;
     if (x.Code == 0) {
@@ -84,7 +117,10 @@
           break;
         case 4:
           // A relaxed level has no clock for the extra time to go to.
-          if (!g.Untimed) ++time;
+          if (g.Untimed)
+            ++barred;
+          else
+            ++time;
           break;
         default:
           break;
@@ -98,10 +134,18 @@
   }
 
   bool full = false;
-  res.ChargesChanged |= Charge(g.TrashCharge, trash, full);
-  res.ChargesChanged |= Charge(g.BombCharge, bomb, full);
-  res.ChargesChanged |= Charge(g.FireCharge, fire, full);
-  res.ChargesChanged |= Charge(g.TimeCharge, time, full);
+  int surplus = barred * barred;
+  // m objects are worth m^2 points to their tool.
+  auto feed = [&](uint16_t& charge, int m) {
+    int points = m * m;
+    res.ChargesChanged |= Charge(charge, points, full);
+    surplus += points;
+  };
+  feed(g.TrashCharge, trash);
+  feed(g.BombCharge, bomb);
+  feed(g.FireCharge, fire);
+  feed(g.TimeCharge, time);
+  if (SpillCharge) res.ChargesChanged |= Spill(g, surplus, full);
   if (full) level = 4;
 
   res.SoundLevel = level;
